Checking the small capture set against several partition counts repeats the identical one-process run of each switch set for every count, so much of the test's time goes into recomputing a result it already has. Make that test cheaper while keeping every comparison it makes today.

ExpectPartitionsEqualOneProcess takes a single partition count and, for each switch set, runs the program once in one process and once in partitions. AnyNumberOfPartitionsEqualsOneProcess calls it in a loop over 1, 3, 7 and 64. The arguments of the one-process run are only the switches and Files, so nothing in it depends on the partition count, yet it is made again on each of the four calls.

I want the helper to take the list of counts and loop over them inside the loop over switch sets, after the one-process output is known. The alternative is to keep the outer loop in the test and store outputs in a map keyed by switches. That adds state that outlives a call and has to be matched to the right files, whereas reordering the loops keeps the result in a local variable that lives exactly as long as it is valid. For the counts 1, 3, 7 and 64, one switch set costs eight program runs at present: four in one process and four in partitions. With the loops reordered it costs five. For the corpus test, which passes only 2, the cost stays at two runs per switch set.

The work folder still has to be removed after each partitioned run, because the next count uses the same path. That removal therefore belongs in the inner loop. The page path is shared as well, but RunProgram is given it on each call and, by its contract, reads the page and removes it, so a later run should not find an old one. Both callers have to change, since a plain 2 does not convert implicitly to a vector; the corpus test passes a list of one.

Each pair of switch set and count is still compared through ExpectSame, so no check is lost. A failure must still say which switches and which count it belongs to, so I keep both in the trace, as two nested scopes instead of one joined text. The existing tests already pin down the behaviour, and no new case is needed.

@@ -73,16 +73,20 @@
   return sets;
 }
 
-// Every switch set over Files: the run in one process against the run in Partitions partitions.
-void ExpectPartitionsEqualOneProcess(const tTempDir &T, const tArgs &Files, std::int32_t Partitions,
-                                     bool WithPage = true) {
+// Every switch set over Files: the run in one process, made once per switch set, against the run
+// in each of PartitionCounts partitions.
+void ExpectPartitionsEqualOneProcess(const tTempDir &T, const tArgs &Files,
+                                     const std::vector<std::int32_t> &PartitionCounts, bool WithPage = true) {
   const std::string page = WithPage ? T.Path() + "/page.html" : "";
   for (const tArgs &switches : SwitchSets(page)) {
-    SCOPED_TRACE(::testing::PrintToString(switches) + " in " + std::to_string(Partitions) + " partitions");
+    SCOPED_TRACE(::testing::PrintToString(switches));
     const tRunOutput one = RunProgram(Concat(switches, Files), page);
-    const tArgs split = {"--partitions", std::to_string(Partitions), "--work-dir", T.Path() + "/work"};
-    ExpectSame(RunProgram(Concat(Concat(split, switches), Files), page), one);
-    fs::remove_all(T.Path() + "/work");
+    for (std::int32_t p : PartitionCounts) {
+      SCOPED_TRACE(std::to_string(p) + " partitions");
+      const tArgs split = {"--partitions", std::to_string(p), "--work-dir", T.Path() + "/work"};
+      ExpectSame(RunProgram(Concat(Concat(split, switches), Files), page), one);
+      fs::remove_all(T.Path() + "/work");
+    }
   }
 }
 
@@ -239,13 +243,13 @@
   tTempDir T;
   tArgs files;
   for (const fs::path &file : CorpusFiles(corpus)) files.push_back(file.string());
-  ExpectPartitionsEqualOneProcess(T, files, 2);
+  ExpectPartitionsEqualOneProcess(T, files, {2});
 }
 
 TEST(PartitionedRun, AnyNumberOfPartitionsEqualsOneProcess) {
   tTempDir T;
   const tArgs files = SmallSet(T);
-  for (std::int32_t p : {1, 3, 7, 64}) ExpectPartitionsEqualOneProcess(T, files, p);
+  ExpectPartitionsEqualOneProcess(T, files, {1, 3, 7, 64});
 }
 
 // A capture cut in the middle of a record and a name that is no file among good captures: the
